The metafile tests never play a record whose function number the player does not know, although the header promises that such records are skipped successfully. Check that promise for single records and for a whole playback, so that metafiles with unfamiliar records keep drawing.

The contract of PlayMetaFileRecord in metafile.h has two halves: a record too short for its parameters gives FALSE, and an unknown record is skipped with TRUE. The second half has no check. The shape cases around the pixel and the no-op drawing mode use only functions that the player is meant to know. A player that returned FALSE for an unfamiliar function would therefore probably still pass these tests, yet it would stop drawing a metafile at the first such record.

I want to pin this down at two levels. A test of its own calls PlayMetaFileRecord directly, because only the direct call shows the result for one record. A case in the shape table then covers the whole playback: it puts an unknown record in front of a rectangle, so the picture shows whether the player goes on. The table already plays metafiles and compares bounds, so a second playback helper is unnecessary. I use function 0x0F0F, which matches none of the META_ constants in metafile.h.

The direct test uses two sizes. A size of 3 words is the bare record header with no parameters, and a size of 4 words adds one parameter word, here the bytes 1 and 0. Both are well formed, so the expected TRUE does not conflict with the rule about short records. The test also checks that the single table slot stays nullptr and that the 4 by 4 canvas stays white, because a skipped record should neither create an object nor paint.

In the playback case, 0x0F0F carries the words 1 and 2, and META_RECTANGLE follows with 9, 8, 3, 2, which are bottom, right, top and left. Without a pen the fill loses one pixel on the right and at the bottom, so the expected bounds are {2, 3, 7, 8}. If playback ended at the unknown record, the canvas would stay white and BoundsNot would return its inverted start values, which are far from those bounds.

@@ -149,6 +149,22 @@
     EXPECT_EQ(table.objectHandle[0], nullptr);
 }
 
+TEST(MetaFilePlayer, UnknownRecordsAreSkipped)
+{
+    // None of the META_ constants has this number.
+    constexpr WORD kUnknown = 0x0F0F;
+    TestCanvas canvas(4, 4);
+    HANDLETABLE table;
+    table.objectHandle.assign(1, nullptr);
+    const std::uint8_t two[] = {1, 0};
+    // Skipping counts as success, for a record without parameters as well as for one with a word.
+    for (const METARECORD& record : {METARECORD{3, kUnknown, {}}, METARECORD{4, kUnknown, two}})
+        EXPECT_TRUE(PlayMetaFileRecord(canvas.dc(), &table, &record, 1)) << record.rdSize;
+    // A skipped record neither creates an object nor paints.
+    EXPECT_EQ(table.objectHandle[0], nullptr);
+    EXPECT_TRUE(canvas.PixelsNot(kWhite).empty());
+}
+
 TEST(MetaFilePlayer, ObjectsGoIntoFreeSlots)
 {
     TestCanvas canvas(20, 20);
@@ -220,6 +236,8 @@
         {"quarter pie", with({{META_PIE, {0, 10, 10, 19, 20, 20, 0, 0}}}), {10, 0, 19, 10}},
         {"patblt", with({{META_PATBLT, {0x0021, 0x00F0, 4, 5, 6, 7}}}), {7, 6, 12, 10}},
         {"pixel", with({{META_SETPIXEL, {0x00FF, 0, 11, 13}}}), {13, 11, 14, 12}},
+        // 0x0F0F is no known function: the playback goes on with the record after it.
+        {"unknown record", with({{0x0F0F, {1, 2}}, {META_RECTANGLE, {9, 8, 3, 2}}}), {2, 3, 7, 8}},
         // R2_NOP: the shape leaves the picture alone.
         {"no-op drawing mode", with({{META_SETROP2, {11}}, {META_RECTANGLE, {9, 8, 3, 2}}, {META_SETROP2, {13}},
                                      {META_SETPIXEL, {0x00FF, 0, 11, 13}}}),
